The soak worker assembles its stereo buffers and channel pointer arrays by hand, although the test support already has a type for exactly that. Use the shared stereo buffers here so the processing loop is easier to read, with the same samples, frame counts and digests as today.

The worker declares two pairs of vectors, sizes them to 512 floats through a loop over their addresses, and then builds `inPtrs` and `outPtrs` again for every instance in every block, only to satisfy the signature of `process`. That is three steps to express one idea: a stereo input and a stereo output with the pointers a host passes. `zqrtest::StereoBlock` already expresses it. Its constructor zero-fills two input and two output channels of the requested length and stores their pointers once.

I construct one `StereoBlock` of 512 frames before the block loop. The vectors are never resized afterwards, so the stored pointers stay valid for the whole run. `render` takes its left and right pointers from `inPtrs`, and `process` takes both pointer arrays. The digest loop can then iterate over the output channels directly instead of using an index with a literal 2.

The tempting next step is `StereoBlock::run`, but it is wrong here. It passes the full buffer length as the frame count, while this worker passes `p.frames`. For a block of 37 frames, the present code renders, processes and sums 37 frames per channel. `run` would process 512, which may also exceed the maximum the plug-in is activated for. Calling `process` directly keeps the count at 37, and a full block of 512 still fits exactly. A short comment records this so that nobody simplifies the call later.

The numbers must not move. The left channel is still summed before the right, frame by frame, so the floating-point additions into `d.sum` and `d.sumSquares` happen in the same order, and each non-finite sample is still counted once. The buffers are still reused between instances, so samples beyond `p.frames` may be stale, but the digest never reads them. No new test is needed, because the digests and the non-finite count are what this soak test already produces, and they cover the buffers being replaced.

@@ -214,9 +214,7 @@
         announce (sh);
 
         uint32_t activeMax = 0;
-        std::vector<float> in[2], out[2];
-        for (auto* v : { &in[0], &in[1], &out[0], &out[1] })
-            v->assign (512, 0.0f);
+        zqrtest::StereoBlock buffers (512);   // shorter blocks use the start of it
 
         for (int64_t k = 0; k < kBlocks; ++k)
         {
@@ -247,18 +245,19 @@
                 if (! p.playing)
                     transport.flags &= ~(uint32_t) CLAP_TRANSPORT_IS_PLAYING;
 
-                tones[(size_t) (i - first)].render (in[0].data(), in[1].data(), p.frames, clock);
-                float* inPtrs[2] = { in[0].data(), in[1].data() };
-                float* outPtrs[2] = { out[0].data(), out[1].data() };
-                inst.process (inPtrs, outPtrs, 2, p.frames, p.hasTransport ? &transport : nullptr, &events);
+                tones[(size_t) (i - first)].render (buffers.inPtrs[0], buffers.inPtrs[1], p.frames, clock);
+                // Not StereoBlock::run, which always processes the whole buffer: this block
+                // may be shorter.
+                inst.process (buffers.inPtrs.data(), buffers.outPtrs.data(), 2, p.frames,
+                              p.hasTransport ? &transport : nullptr, &events);
 
                 if (i > 0)
                 {
                     Digest d { 0.0, 0.0 };
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (const auto& channel : buffers.out)
                         for (uint32_t f = 0; f < p.frames; ++f)
                         {
-                            const float v = out[ch][f];
+                            const float v = channel[f];
                             if (! std::isfinite (v))
                                 sh.nonFinite.fetch_add (1);
                             d.sum += v;
